When a splash window check fails, the output says too little to find the cause. A failed visibility check reports just true or false, a wrong mask tells nothing about where it differs, and an unreadable settings file ends the first-start test with a bare range exception. A sound that is never played looks the same as a window that closed too early. The outline, first-start, left-alone about window, thunder and real-timer tests should explain their failures with the window's state, pixel colours, region difference, file path or timer activity. What they check must stay as strict.

The window under test is a small state machine: it is visible or hidden, loaded or not, in about mode or not, and its close timer is running or stopped at some interval. The checks look at one of these facts at a time. When EXPECT_TRUE(splash->isVisible()) fails after a tick, the output gives the expression and the value false, and nothing about the other facts. Yet those facts tell a window that closed one tick early from one that was never shown.

I therefore want one line that describes the whole state, to be streamed into the failure message. SplashWindow already offers public accessors for what it needs: isVisible from QWidget, and isLoaded, aboutMode and closeTimer from its own header. A free function stateOf, which takes the window by const reference, can serve the fixture's splash as well as the separate window that the thunder test makes. A method of the fixture could not serve SoundThatWaits, which is a class of its own.

The line is built only when a check fails, because gtest evaluates what is streamed into an expectation only on failure. The passing path therefore does no extra work there, and the text describes the window at the moment of the failing check. Printing the state in a TearDown would be shorter, but it would show the end of the test, after further ticks have changed the very facts that matter.

Take the left-alone about window, opened with 4000 ms. Suppose a regression makes the first tick hide the window. Today the check after that tick reports that isVisible is false where true was expected. With the state added, the message starts with "after the first tick" and goes on with the window hidden, about mode on or off, and the close timer running or stopped at its interval. That shows whether both steps of the countdown ran at once or the window was hidden by some other path.

The mask comparison in the same test has a different problem. gtest has no printer for QRegion, so a failed EXPECT_EQ on two regions cannot show their shapes in any useful form. The difference is easy to compute, though: xored gives the area that belongs to exactly one of them, and its rectangles do not overlap, so their areas add up to a pixel count. For an actual region of 9 by 4 and an expected one of 10 by 4, both at the origin, the message says that 4 pixels differ, within 1x4 at 9,0.

I considered giving gtest a PrintTo overload for the Qt types, which would improve every comparison at once. I decide against it. An overload that exists in just one test source would make the same gtest template behave differently between sources if other tests of the same program compare these types, and that breaks the one definition rule. A helper used in the message has no such effect.

The outline test checks five points with contains, and a failure names the point only through the source expression. What it lacks is the reason. SplashPicture.h says that the outline is every pixel that is not the surround, drawn from the picture's top left, so the picture's pixel at the same point tells which side is wrong. If the point 3,300 is inside the outline and the picture shows #ff0000ff there, the outline is at fault. If it shows another colour, the picture is.

To put that colour into each message without writing every point twice, the points go into two short loops, one for those outside the plate and one for those inside. The same five points are checked with the same expected results. The width check at the end is an EXPECT_TRUE around a comparison, so it reports false and hides the width. EXPECT_LE with the same limit of 278 accepts the same values and prints the real one: a width of 280 reads as 280 vs 278.

In the first-start test, the first line of the settings file is taken through value_or and at(0). The comment there explains that an unreadable file becomes an empty list and that at(0) then throws. This fails safely, but the output is a standard library range error that names neither the file nor the cause, and a file that is missing gives the same error as one that is empty. Two assertions before the first line is read separate these cases and give the path. They have to be ASSERT and not EXPECT, since the test must not go on to front() on an empty vector.

The check that the file exists when the main window is loaded gets the path too, because it concerns the same file. The path is taken once, from places.settingsFile(), so the messages and the read refer to the same place. The expected first line remains Vers=v3.15.

SoundThatWaits has the most misleading failure. Its visibleAfterSound and aboutModeAfterSound start as false and are set only inside play. If the first start stopped asking for the sound, the test would fail with the message that the splash stays up to the end of the sound, although no sound was played at all. The class should therefore keep a report that says at first that no sound was played, and that each play replaces.

The report holds the state before and after the 60 ms wait and the number of timeouts that the close timer sent in between. I count them with a QSignalSpy, which lives just as long as the call to play and needs no change in the window. If the timer was left running, the report shows it running before the wait and a count above zero; if the timer was stopped but the window still closed, the count is 0 and the cause lies elsewhere. Since one object serves both the start and the about window, each report also carries the number of the play. A report of play 1 in the about window's check then reveals that the second sound never came.

The test with the real timer waits up to 2000 ms for the window to hide. When that wait runs out, the output does not tell a timer that never fired from one that fired many times without effect. A spy made after openAbout counts the timeouts, and the message gives that count and the state. I do not turn the count into a check of its own: the test is about the window closing, and the count is needed only to explain a failure.

No new test is needed to pin this down, since the messages appear only when an existing check fails. What matters is that no check becomes weaker, and that holds: the loops keep every point, EXPECT_LE keeps the limit, and the two assertions reject what at(0) rejected. The reporting in SoundThatWaits runs on passing runs as well, but it only reads the window's accessors and listens to the timer, so it does not alter what the test observes. The one practical consequence is that the source needs the headers for QSignalSpy and std::ostringstream.

@@ -6,9 +6,11 @@
  * so they do not depend on the clock, and a recording sound tells what was played.
  */
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "Fakes.h"
 #include "TempDir.h"
@@ -21,6 +23,48 @@
 using namespace zarvo;
 
 namespace {
+
+// The helpers below put into words what a failed check needs to be understood.
+
+// The whole state of the window in one line: a check looks at one part of it, and the other parts
+// often tell why that one is wrong.
+std::string stateOf(const SplashWindow& window)
+{
+    const QTimer* timer = window.closeTimer();
+    std::ostringstream text;
+    text << "splash window " << (window.isVisible() ? "visible" : "hidden");
+    text << (window.isLoaded() ? ", loaded" : ", not loaded");
+    text << ", about mode " << (window.aboutMode() ? "on" : "off");
+    text << ", close timer " << (timer->isActive() ? "running" : "stopped");
+    text << " at " << timer->interval() << " ms";
+    return text.str();
+}
+
+// The colour of the splash picture at a point, as #aarrggbb. The window shows the picture from its
+// top left, so a point of the window is the same point of the picture.
+std::string pixelAt(const QPoint& point)
+{
+    const QColor colour = QColor::fromRgba(splashPicture().pixel(point));
+    std::ostringstream text;
+    text << "the picture's pixel at " << point.x() << "," << point.y() << " is "
+         << colour.name(QColor::HexArgb).toStdString();
+    return text.str();
+}
+
+// How far two regions differ and where, which gtest cannot print by itself.
+std::string regionDifference(const QRegion& actual, const QRegion& expected)
+{
+    const QRegion differing = actual.xored(expected);
+    int pixels = 0;
+    // The rectangles of a region do not overlap, so their areas add up.
+    for (const QRect& part : differing)
+        pixels += part.width() * part.height();
+    const QRect box = differing.boundingRect();
+    std::ostringstream text;
+    text << pixels << " pixels differ, within " << box.width() << "x" << box.height() << " at " << box.x() << ","
+         << box.y();
+    return text.str();
+}
 
 class SplashWindowTest : public ::testing::Test {
 protected:
@@ -75,12 +119,14 @@
     // The outline is asked for at the window's size, 278 by 312, and not at the picture's own. The
     // points below are therefore window coordinates, and 277 is the last column.
     const QRegion outline = splashOutline(QSize(278, 312));
-    EXPECT_FALSE(outline.contains(QPoint(0, 0)));
-    EXPECT_FALSE(outline.contains(QPoint(277, 0)));
-    EXPECT_FALSE(outline.contains(QPoint(3, 300))); // beside the point of the shield
-    EXPECT_TRUE(outline.contains(QPoint(139, 150)));
-    EXPECT_TRUE(outline.contains(QPoint(139, 40))); // the name's half
-    EXPECT_TRUE(outline.boundingRect().width() <= 278);
+    // The colour in the message tells whether the picture or the outline is wrong. The last point
+    // of the first loop lies beside the point of the shield.
+    for (const QPoint outside : {QPoint(0, 0), QPoint(277, 0), QPoint(3, 300)})
+        EXPECT_FALSE(outline.contains(outside)) << "should be left out, " << pixelAt(outside);
+    // The last point here lies in the name's half.
+    for (const QPoint inside : {QPoint(139, 150), QPoint(139, 40)})
+        EXPECT_TRUE(outline.contains(inside)) << "should be on the plate, " << pixelAt(inside);
+    EXPECT_LE(outline.boundingRect().width(), 278);
 }
 
 TEST_F(SplashWindowTest, DesignedWindowAndVersionLabel)
@@ -109,18 +155,22 @@
     QWidget* shown = splash->start([&](const JobState&) -> QWidget* {
         playedBeforeLoad = played();
         settingsExistedAtLoad = std::filesystem::exists(places.settingsFile());
-        EXPECT_TRUE(splash->isVisible());
+        EXPECT_TRUE(splash->isVisible()) << "while the main window loads: " << stateOf(*splash);
         return &mainWindow;
     });
+    const std::string settingsPath = places.settingsFile().string();
     EXPECT_EQ(playedBeforeLoad, std::vector<std::string>{"thunder.wav"});
-    EXPECT_TRUE(settingsExistedAtLoad);
+    EXPECT_TRUE(settingsExistedAtLoad) << settingsPath << " was not there when the main window was loaded";
     EXPECT_EQ(shown, &mainWindow);
     EXPECT_TRUE(mainWindow.isVisible());
-    EXPECT_FALSE(splash->isVisible());
+    EXPECT_FALSE(splash->isVisible()) << "after the start: " << stateOf(*splash);
     EXPECT_EQ(ProgramVersion(), "v3.15");
-    // A file that cannot be read becomes an empty list, and at(0) then throws, which fails the
-    // test instead of reading past the end.
-    EXPECT_EQ(readLines(places.settingsFile()).value_or(std::vector<std::string>{}).at(0), "Vers=v3.15");
+    // A file that cannot be read and one without a line end the test here, each with its own
+    // message, before the first line is taken.
+    const auto lines = readLines(places.settingsFile());
+    ASSERT_TRUE(lines.has_value()) << settingsPath << " cannot be read";
+    ASSERT_FALSE(lines->empty()) << settingsPath << " holds no line";
+    EXPECT_EQ(lines->front(), "Vers=v3.15") << "the first line of " << settingsPath;
 }
 
 TEST_F(SplashWindowTest, LaterStartsAreSilentAndHandOverTheSettings)
@@ -155,16 +205,17 @@
     EXPECT_EQ(splash->closeTimer()->interval(), 4000);
     EXPECT_TRUE(splash->closeTimer()->isActive());
     EXPECT_EQ(ProgramVersion(), "v3.15");
-    EXPECT_EQ(splash->mask(), splashOutline(splash->size())) << "cut to the plate";
+    const QRegion plate = splashOutline(splash->size());
+    EXPECT_EQ(splash->mask(), plate) << "cut to the plate: " << regionDifference(splash->mask(), plate);
 
     // The first tick just ends about mode and the second hides the window and stops the timer.
     // Left alone with 4000 ms, it stays for about eight seconds.
     splash->tick();
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_FALSE(splash->aboutMode());
-    splash->tick();
-    EXPECT_FALSE(splash->isVisible());
-    EXPECT_FALSE(splash->closeTimer()->isActive());
+    EXPECT_TRUE(splash->isVisible()) << "after the first tick: " << stateOf(*splash);
+    EXPECT_FALSE(splash->aboutMode()) << "after the first tick: " << stateOf(*splash);
+    splash->tick();
+    EXPECT_FALSE(splash->isVisible()) << "after the second tick: " << stateOf(*splash);
+    EXPECT_FALSE(splash->closeTimer()->isActive()) << "after the second tick: " << stateOf(*splash);
 }
 
 TEST_F(SplashWindowTest, AboutClickedOnceClosesAtTheNextTick)
@@ -206,15 +257,28 @@
         // With an active timer, a tick every 5 ms would fall due many times within the 60 ms wait,
         // and two are enough to close an about window. The state noted after the wait shows
         // whether any was handled.
+        const std::string before = stateOf(*splash);
+        QSignalSpy timeouts(splash->closeTimer(), &QTimer::timeout);
         if (QTimer* timer = splash->closeTimer(); timer->isActive())
             timer->setInterval(5); // a tick comes due while the sound plays
         QTest::qWait(60);
         visibleAfterSound = splash->isVisible();
         aboutModeAfterSound = splash->aboutMode();
+
+        ++plays;
+        std::ostringstream text;
+        text << "play " << plays << " of the sound\n  before the wait: " << before;
+        text << "\n  timeouts during the wait: " << timeouts.count();
+        text << "\n  after the wait: " << stateOf(*splash);
+        report = text.str();
     }
     SplashWindow* splash = nullptr;
     bool visibleAfterSound = false;
     bool aboutModeAfterSound = false;
+    int plays = 0;
+    // What the latest play saw. The two flags above are false as well when nothing was played, and
+    // this tells the cases apart; the number of the play shows whether a later one is missing.
+    std::string report = "no sound was played";
 };
 
 TEST_F(SplashWindowTest, NoTickIsHandledWhileTheThunderPlays)
@@ -226,24 +290,31 @@
     slow.splash = &window;
 
     window.start([&](const JobState&) -> QWidget* { return &mainWindow; });
-    EXPECT_TRUE(slow.visibleAfterSound) << "the first start's splash stays up to the end of the sound";
+    EXPECT_TRUE(slow.visibleAfterSound) << "the first start's splash stays up to the end of the sound\n"
+                                        << slow.report;
 
     window.openAbout(4000, &mainWindow);
-    EXPECT_TRUE(slow.aboutModeAfterSound);
+    EXPECT_TRUE(slow.aboutModeAfterSound) << "about mode lasts to the end of the second sound\n" << slow.report;
     // Both steps of the countdown must be left once the sound is over, at the full interval and
     // not at the 5 ms set during it.
-    EXPECT_TRUE(window.aboutMode()) << "the about window waits for two ticks after its sound";
-    EXPECT_EQ(window.closeTimer()->interval(), 4000);
-    EXPECT_TRUE(window.closeTimer()->isActive());
+    EXPECT_TRUE(window.aboutMode()) << "the about window waits for two ticks after its sound\n"
+                                    << stateOf(window) << "\n"
+                                    << slow.report;
+    EXPECT_EQ(window.closeTimer()->interval(), 4000) << slow.report;
+    EXPECT_TRUE(window.closeTimer()->isActive()) << stateOf(window) << "\n" << slow.report;
 }
 
 TEST_F(SplashWindowTest, TheTimerItselfClosesTheAboutWindow)
 {
     splash->openAbout(4000, &mainWindow);
+    // Counted for the message only: no timeout means a timer that never ran, many mean ticks that
+    // did not close the window.
+    QSignalSpy timeouts(splash->closeTimer(), &QTimer::timeout);
     // A new interval restarts a running timer, so two ticks take about 20 ms. The 2000 ms are just
     // an upper limit, as the wait ends as soon as the window is hidden.
     splash->closeTimer()->setInterval(10); // the ticks, without waiting eight seconds
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash->isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash->isVisible(); }, 2000))
+        << "still open after " << timeouts.count() << " timeouts: " << stateOf(*splash);
 }
 
 TEST_F(SplashWindowTest, MainWindowMenuAndMarkOpenTheAboutWindow)
